When two time blocks of the same day overlap in the working-time recorder, the shared time is counted and paid twice. Entering 8:00 to 12:00 and 11:00 to 15:00 gives eight hours, although the person was at work for seven. Time covered by several blocks should count once in the day's minutes and pay and in the month's totals, while the blocks themselves stay as entered.

In `workMonthOf`, each block of a day whose `to` is greater than its `from` goes into `d.blocks`, and `d.minutes` is `minutesWorked(d.blocks)`. Nothing in that path compares one block with another. `minutesWorked` is declared as rejecting only a block that ends before it begins, so it probably just adds up the block lengths; that still has to be checked. On that reading, an overlap counts once per block, and the surplus flows through `d.minutes` and `d.pay` into `m.minutes` and `m.pay`. The leave statement is built from the same months, so its leave pay is probably too high as well.

Take 8:00 to 12:00 and 11:00 to 15:00, stored as 480 to 720 and 660 to 900. Today each block contributes 240 minutes, 480 in total, which at an hourly rate of 15,00 is 120,00. With the overlap resolved, the two become one block from 480 to 900, which is 420 minutes and 105,00. A day with 8:00 to 12:00 and 13:00 to 17:00 has no overlap, so it passes through as two blocks and still gives 480 minutes.

I resolve the overlap in a small helper, `coveredTime`, whose result goes to `minutesWorked`. It sorts a copy of the blocks by `from` and extends the last covered block whenever the next one starts at or before its end. The sort is necessary because the table does not force the blocks into ascending order, and an afternoon block may well be typed first. An alternative is to merge the blocks directly in `d.blocks`, but that field is documented as holding the non-empty blocks in block order, and the clerk should find the entries as typed. Throwing an error on an overlap would be worse: the window computes the month from a table that may still be in the middle of being typed, where an overlap can exist for a moment. Keeping `minutesWorked` as the one place that turns blocks into minutes also avoids a second summation here.

The edge case that needs care is a block lying entirely inside another, such as 8:00 to 16:00 with 10:00 to 11:00. Setting the end to that of the later block would shorten the day to three hours, so the helper takes the larger of the two ends and arrives at 480 minutes. Blocks that merely touch are joined too, which leaves their total length the same. An empty day yields an empty list, so it goes to `minutesWorked` exactly as before. `daysWorked` does not shift either, because every block that is kept has a positive length and merging cannot bring a day down to zero.

Months already stored with overlapping blocks will show fewer hours and less pay when they are next computed, which is the intended correction. Tests should pin down the partial overlap, the contained block, the same blocks typed in reverse order and a day without overlap. They should also check that `d.blocks` still lists the entries in their typed order.

@@ -4,13 +4,33 @@
  * calls it for each record, then passes the summed days worked to leaveEarned and the result to
  * roundLeave. It takes the leave pay from the last three months. The load and store functions read
  * and write one month's table by the session's user folder, year and case number.
+ *
+ * Blocks of one day may overlap; the time they share counts once in the minutes and the pay.
  */
 #include "calculators/working_time.h"
 
 #include "session/guarded.h"
 
+#include <algorithm>
+
 namespace varemo {
 namespace {
+
+// The time the blocks cover, in ascending order and without overlap: blocks that overlap or touch
+// become one, e.g. 8:00 to 12:00 and 11:00 to 15:00 give 8:00 to 15:00.
+std::vector<WorkBlock> coveredTime(std::vector<WorkBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const WorkBlock& a, const WorkBlock& b) { return a.from < b.from; });
+    std::vector<WorkBlock> covered;
+    for (const WorkBlock& b : blocks) {
+        // A block may lie wholly inside the one before it, so the later end counts.
+        if (!covered.empty() && b.from <= covered.back().to)
+            covered.back().to = std::max(covered.back().to, b.to);
+        else
+            covered.push_back(b);
+    }
+    return covered;
+}
 
 const char* const kWeekdays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                  "Freitag", "Samstag",  "Sonntag"};
@@ -36,7 +56,8 @@
         // A block counts once its end lies after its beginning; one still being typed does not.
         for (const auto& [from, to] : r.blocks[static_cast<size_t>(day - 1)])
             if (to > from) d.blocks.push_back({from, to});
-        d.minutes = minutesWorked(d.blocks);
+        // d.blocks keeps the blocks as entered; only the minutes are taken from the merged ones.
+        d.minutes = minutesWorked(coveredTime(d.blocks));
         d.pay = payForMinutes(d.minutes, m.hourlyRate);
         if (d.minutes > 0) ++m.daysWorked;
         m.minutes += d.minutes;
